In the Bouncing variant walls turn a bullet back, but a shielded tank swallows it: the shield is spent and the bullet's slot is emptied. That makes a shield feel the same as in the other variants and wastes the one rule that sets Bouncing apart. In Bouncing, a bullet that meets a shielded tank should spend the shield, leave the hull on its nearest side and fly on with the life it has left, still able to hit any tank, its shooter included. A tank that stands still must not be hit straight away by the bullet its shield has just deflected. Regular and Steerable keep today's shield.

In hitTanks, a tank whose powerupKind is Shield loses the powerup, the bullet's life becomes -1 and the function returns. No variant is consulted there, although the walls already either kill or bounce a bullet depending on the variant. So in Bouncing a shield is the one obstacle that swallows a bullet instead of turning it. The natural place for the new rule is that branch: when gameMode is Bouncing the bullet is deflected, and otherwise its life still becomes -1.

Reversing vx and vy is not enough. The hull test is inclusive at its edges, and the shield is already gone after the first contact. If the bullet is still inside the box at the next test, the same shot reaches hitTank and costs the tank a life right after its shield worked. A plain reversal can leave the bullet on the edge through rounding, or inside it when the tank has moved or turned onto the bullet. I therefore also set the bullet 0.05 units outside the side it leaves by, and the velocity component for that side always points outward.

The hull can stand at any heading, so the deflection has to happen in the tank's own frame. I use the same negated heading with stableCos and stableSin, because the rules need the same bits on every build, and then turn position and velocity back into world coordinates. The remaining standard calls are std::min, std::fabs and std::copysign, which only select a value or change a sign, so they bring no library-dependent rounding.

For the side I take the one with the smallest depth. Tracing the bullet back along its velocity would be more exact for a shot that clips a corner, but it goes wrong when the tank drives or turns onto the bullet: the traced side can be the far one, and the bullet would jump across the hull. With the nearest side the displacement stays as small as possible. The price is that a head-on shot very close to a flank may slip past along that flank with its direction unchanged. It still ends up outside the hull with the shield spent, which I accept.

The order within stepBullet matters too. Today nextX and nextY are computed first, hitWalls runs on them, and hitTanks comes afterwards. A deflected bullet would then move with a velocity and from a position that the walls never saw, and could end up inside a block. I want the tanks tested first, and the next position computed from whatever the shield left behind.

That order also makes lifeAtStart unnecessary. It exists because a wall can set life to -1 before the shooter's safety is judged against OWN_TANK_SAFE_LIFE. With the tanks tested first, bullet.life is still the life the step began with, so the check can read it directly. For Regular and Steerable the swap should change no result: a shield and a wall both write -1, and the hull test uses the position before the move in either order. hitTank is declared as starting the countdown and taking a life, so it probably does not look at the bullet, but that is worth checking.

Take a Bouncing match with a shielded tank at (0, 0), heading 0, and a bullet at (2.2, 0) with velocity (-0.3, 0), no wall near. Today the shield goes, life becomes -1 and the dead bullet still moves to x = 1.9. With the new rule the front is 0.1 away and the flanks 1.55, so the bullet is set to x = 2.35, vx becomes 0.3, and the step ends at about x = 2.65 with life untouched.

A slanted shot at the flank shows the other branch. With the same tank, a bullet at (1.0, 1.5) moving by (0.18, -0.24) is 0.05 below the left side and 1.3 from the front. It is set to y = 1.6, vy becomes 0.24 while vx stays 0.18, and it ends near (1.18, 1.84). Today it ends at y = 1.26 with life -1.

Tests should pin both examples, one with the tank at a slanted heading where the speed stays 0.3 within rounding, and a second stepBullet call after a deflection that leaves lives alone. That second call is real play, since the match steps a bullet twice per update when its shooter has BulletSpeed. Regular and Steerable need a case each that the shield still gives life -1, and a point-blank shot into a wall must still spare its shooter. A bullet caught between a wall and the hull can come back and hit the now unshielded tank, which is fair in this variant.

@@ -1,4 +1,7 @@
-// One flight step of a bullet: steering, walls (die or bounce by the variant), tanks, move.
+// One flight step of a bullet: steering, tanks, walls (die or bounce by the variant), move.
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/game.h"
 #include "game/stable_trig.h"
@@ -6,6 +9,7 @@
 namespace {
 
 constexpr int OWN_TANK_SAFE_LIFE = 195;  // the shooter is safe while life >= this
+constexpr float SHIELD_CLEARANCE = 0.05f;  // a bullet bounced by a shield restarts this far off the hull
 
 void hitWalls(const GameState& game, Bullet& bullet, float nextX, float nextY) {
     // Every block is tested against the same next position; each block hit applies its rule,
@@ -37,20 +41,46 @@
     return -TANK_REAR <= u && u <= TANK_FRONT && -TANK_HALF_WIDTH <= v && v <= TANK_HALF_WIDTH;
 }
 
-// The shooter's safety is judged on the life the bullet had when this step began: a wall met
+// Sends a bullet in the tank's hull box away over the nearest side. The bullet is also set just
+// outside that side: the shield is gone, so a bullet left in the box would hit the tank in the
+// next step.
+void bounceOffHull(Bullet& bullet, const Player& tank) {
+    const float theta = -tank.heading * DEG_TO_RAD;
+    const float c = stableCos(theta), s = stableSin(theta);
+    const float dx = bullet.x - tank.x, dy = bullet.y - tank.y;
+    float u = dx * c - dy * s, v = dx * s + dy * c;  // along and across the heading
+    float vu = bullet.vx * c - bullet.vy * s, vv = bullet.vx * s + bullet.vy * c;
+    const float front = TANK_FRONT - u, rear = TANK_REAR + u;  // how deep the bullet is
+    if (std::min(front, rear) < TANK_HALF_WIDTH - std::fabs(v)) {
+        u = front < rear ? TANK_FRONT + SHIELD_CLEARANCE : -TANK_REAR - SHIELD_CLEARANCE;
+        vu = std::copysign(vu, u);
+    } else {
+        v = std::copysign(TANK_HALF_WIDTH + SHIELD_CLEARANCE, v);
+        vv = std::copysign(vv, v);
+    }
+    bullet.x = tank.x + u * c + v * s;
+    bullet.y = tank.y - u * s + v * c;
+    bullet.vx = vu * c + vv * s;
+    bullet.vy = vv * c - vu * s;
+}
+
+// Runs before the walls, while the bullet still has the life this step began with: a wall met
 // in the same step empties the slot (life -1), which must not make a point-blank shot turn on
 // the tank that fired it.
-void hitTanks(GameState& game, int i, int32_t lifeAtStart, FrameResult& result) {
+void hitTanks(GameState& game, int i, FrameResult& result) {
     Bullet& bullet = game.bullets[i];
     for (int j = 0; j < game.playerCount; ++j) {
-        if (j == i && lifeAtStart >= OWN_TANK_SAFE_LIFE) continue;
+        if (j == i && bullet.life >= OWN_TANK_SAFE_LIFE) continue;
         if (!inHullBox(bullet, game.players[j])) continue;
         Player& target = game.players[j];
         if (target.powerupKind == Shield) {
             target.powerupKind = NoPowerup;
             target.powerupTimer = 0;
-            bullet.life = -1;
-            return;  // the shield used the bullet up: it hits nothing else
+            if (game.gameMode == Bouncing)
+                bounceOffHull(bullet, target);
+            else
+                bullet.life = -1;
+            return;  // the shield stopped or turned the bullet: it hits nothing else in this step
         }
         hitTank(game, j, result);  // the bullet stays: the countdown freezes it until the restart empties it
     }
@@ -66,11 +96,11 @@
         bullet.vx = BULLET_SPEED * stableCos(bullet.heading * DEG_TO_RAD);
         bullet.vy = BULLET_SPEED * stableSin(bullet.heading * DEG_TO_RAD);
     }
-    const int32_t lifeAtStart = bullet.life;
+    hitTanks(game, i, result);  // tested at the position before this step's move
+    // Only now the next position: a shield may have moved and turned the bullet.
     const float nextX = bullet.x + bullet.vx;
     const float nextY = bullet.y + bullet.vy;
     hitWalls(game, bullet, nextX, nextY);
-    hitTanks(game, i, lifeAtStart, result);  // tested at the position before this step's move
     bullet.x += bullet.vx;
     bullet.y += bullet.vy;
 }
